The reference arm model spells out the same formulas in several functions. The velocity a joint gives to a point on the arm is written out separately in `zeroJacobian`, `mass` and `gravity`, and the rotation of a link's inertia into base axes is repeated in `mass` and `inverseDynamics`. A slip in one copy would make the reference disagree with itself, and a reader has to compare the copies to see that they match. Each of these two formulas should be stated in one place and used by the functions that need it. Signatures and results must stay the same.

Two pieces of rigid-body geometry are written out more than once here. The first is the velocity that a unit rate of joint `j` gives to a point, which is `c.z[j]` crossed with the vector from `c.o[j]` to that point. `zeroJacobian` writes it for `c.o[6]`, while `mass` and `gravity` both write it for `c.com[i]`. The second is `mul(mul(c.R[i], row.inertia), transpose(c.R[i]))`, which stands in exactly the same form in `mass` and `inverseDynamics`.

Nothing is numerically wrong today. The weakness is that this model is what the float kernels are judged against, so a reader has to be able to trust it by inspection. With three spellings of the lever formula, the reader has to check the operand order of `sub` and `cross` three times, because swapping either pair flips the sign. If somebody later corrects or adjusts one copy only, `mass` and `gravity` would describe different arms, and a failing test would point at the wrong place.

The three uses of the lever formula differ only in the point and in how many joints reach it. `mass` and `gravity` take the centre of mass of link `i` and joints 1 to `i`. `zeroJacobian` takes `c.o[6]` and joints 1 to 6, which is the same rule with `i` equal to 6. So one helper that receives the `Chain`, a link index and a point in base coordinates covers all three. I call it `pointJacobian`, and it returns the linear and angular columns together, because `mass` and `zeroJacobian` need both.

A smaller helper that returns a single column would also remove the repeated cross product. It would leave the loop over joints up to link `i`, and the rule that later columns stay zero, inside `mass`. That rule is part of the meaning of the Jacobian, so I prefer to keep it with the columns. The return type is a small struct, `PointJacobian`, with two arrays of six `Vec3`. A `Mat6` would suit `zeroJacobian`, but `mass` takes dot products of whole columns and would have to pull them out of the rows again.

For the inertia, `baseInertia` takes the link's rotation and its `LinkRow`. Both callers already have `c.R[i]` and `row` at hand, so each call becomes short. I keep the local name `Iw` in both functions, so the expressions that use it read as before.

The helpers belong in the unnamed namespace next to `add` and `scale`, since no caller outside needs them and the header should not grow. They use `cross`, `sub`, `mul` and `transpose` as well as the types `Chain` and `LinkRow`. The header declares all of these, so the helpers compile even though they stand ahead of the definitions of those functions.

A worked case for the lever formula: suppose `c.z[j]` is (0, 0, 1), `c.o[j]` is the origin and `c.com[i]` is (0.1, 0, 0.2). The cross product is (0, 0.1, 0). With a link mass of 2 and `g` equal to (0, -10, 0), the dot product is -1, so `gravity` subtracts -2 and the joint gains a torque of 2. Under the new lines `J.linear[j - 1]` holds the same (0, 0.1, 0), and the torque is again 2. For `mass`, the linear part of the diagonal entry is 2 times 0.01, which is 0.02 both ways.

For the inertia, take a rotation of a quarter turn about z and a diagonal inertia of 1, 2 and 3. The product gives a diagonal of 2, 1 and 3, whether it is written in place or comes from `baseInertia`. The order of the two multiplications is kept, so the arithmetic is the same sequence of operations and not just an equivalent one.

The edge case to watch is a link near the base. For `i` equal to 2, `mass` fills two columns and leaves the other four at zero, and those four joints get nothing from the link. `PointJacobian` initialises both arrays to zero and the helper loops only up to `i`, so this holds. In `gravity` I keep the inner loop bound at `i` as well. Running it to 6 would only subtract zero products for finite `g`, but the present bound does no needless work and leaves the accumulation exactly as it is.

The existing tests already exercise these paths: they compare `gravity` with numerical differences of `potentialEnergy`, and they call `zeroJacobian`, `mass` and `coriolis` directly. They also pass a modified table to `gravity` and `inverseDynamics`, and that keeps working because the helpers read only the chain and row they are given. I see no need for a new test, since no result is meant to move. What matters is that these checks pass with their tolerances untouched.

@@ -34,6 +34,28 @@
 
 Vec3 add(const Vec3& a, const Vec3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 Vec3 scale(double k, const Vec3& a) { return {k * a[0], k * a[1], k * a[2]}; }
+
+// Jacobian of a point on one link, one column per joint, in base axes: the velocity of the point
+// and the angular velocity of the link for a unit rate of that joint.
+struct PointJacobian {
+  std::array<Vec3, 6> linear{}, angular{};
+};
+
+// p is a point in base coordinates that moves with link i. Columns for joints beyond link i stay
+// zero, so those joints get nothing from this link.
+PointJacobian pointJacobian(const Chain& c, int i, const Vec3& p) {
+  PointJacobian J;
+  for (int j = 1; j <= i; ++j) {
+    J.linear[j - 1] = cross(c.z[j], sub(p, c.o[j]));
+    J.angular[j - 1] = c.z[j];
+  }
+  return J;
+}
+
+// Rotates the link's inertia into base axes; R is the rotation of the link's frame.
+Mat3 baseInertia(const Mat3& R, const LinkRow& row) {
+  return mul(mul(R, row.inertia), transpose(R));
+}
 
 }  // namespace
 
@@ -119,12 +141,12 @@
 Mat6 zeroJacobian(const Joints& q, const ArmTable& t) {
   const Chain c = chain(q, t);
   Mat6 J{};
-  for (int j = 1; j <= 6; ++j) {
+  const PointJacobian flange = pointJacobian(c, 6, c.o[6]);
+  for (int col = 0; col < 6; ++col) {
     // Rows 0-2 hold the velocity of o[6], rows 3-5 the angular velocity, one column per joint.
-    const Vec3 v = cross(c.z[j], sub(c.o[6], c.o[j]));
     for (int r = 0; r < 3; ++r) {
-      J[r][j - 1] = v[r];
-      J[3 + r][j - 1] = c.z[j][r];
+      J[r][col] = flange.linear[col][r];
+      J[3 + r][col] = flange.angular[col][r];
     }
   }
   return J;
@@ -147,18 +169,12 @@
   Mat6 M{};
   for (int i = 1; i <= 6; ++i) {
     const LinkRow& row = t[i - 1];
-    // Rotates the link's inertia into base axes.
-    const Mat3 Iw = mul(mul(c.R[i], row.inertia), transpose(c.R[i]));
-    // Jc and Jw of link i, 3x6 each.
-    std::array<Vec3, 6> Jc{}, Jw{};
-    // Columns for joints beyond link i stay zero, so those joints get nothing from this link.
-    for (int j = 1; j <= i; ++j) {
-      Jc[j - 1] = cross(c.z[j], sub(c.com[i], c.o[j]));
-      Jw[j - 1] = c.z[j];
-    }
+    const Mat3 Iw = baseInertia(c.R[i], row);
+    const PointJacobian J = pointJacobian(c, i, c.com[i]);
     for (int a = 0; a < 6; ++a)
       for (int b = 0; b < 6; ++b)
-        M[a][b] += row.mass * dot(Jc[a], Jc[b]) + dot(Jw[a], mul(Iw, Jw[b]));
+        M[a][b] += row.mass * dot(J.linear[a], J.linear[b]) +
+                   dot(J.angular[a], mul(Iw, J.angular[b]));
   }
   return M;
 }
@@ -166,9 +182,10 @@
 Joints gravity(const Joints& q, const Vec3& g, const ArmTable& t) {
   const Chain c = chain(q, t);
   Joints tau{};
-  for (int i = 1; i <= 6; ++i)
-    for (int j = 1; j <= i; ++j)
-      tau[j - 1] -= t[i - 1].mass * dot(cross(c.z[j], sub(c.com[i], c.o[j])), g);
+  for (int i = 1; i <= 6; ++i) {
+    const PointJacobian J = pointJacobian(c, i, c.com[i]);
+    for (int j = 1; j <= i; ++j) tau[j - 1] -= t[i - 1].mass * dot(J.linear[j - 1], g);
+  }
   return tau;
 }
 
@@ -197,7 +214,7 @@
     const Vec3 rc = sub(c.com[i], c.o[i]);
     const Vec3 ac = add(ao[i], add(cross(dw[i], rc), cross(w[i], cross(w[i], rc))));
     const LinkRow& row = t[i - 1];
-    const Mat3 Iw = mul(mul(c.R[i], row.inertia), transpose(c.R[i]));
+    const Mat3 Iw = baseInertia(c.R[i], row);
     F[i] = scale(row.mass, ac);
     // Newton and Euler equations about the centre of mass, in base axes.
     N[i] = add(mul(Iw, dw[i]), cross(w[i], mul(Iw, w[i])));
